When the link ends, the Monitor Control, Monitor Status and keypad windows are deleted. When they are opened again after the next connect, they appear in the default position at the default size. An arrangement the user has made on the desktop is lost with each reconnect.

Each of the four monitor windows, the graph included, should come back with the position and size it last had whenever it has to be created again. This should hold for as long as the main window exists. A window opened for the first time should appear as it does today, and nothing needs to be saved between program runs.

The trouble starts in `linkEnding`. It stops the graph, but it deletes `control_`, `status_` and `keypad_`. The `QPointer` members become null, so the next `openControl`, `openStatus` or `openKeypad` constructs a new dialog. That dialog has no connection to the one the user moved and resized, and the open functions hand it straight to `raise`, which shows it. Nothing between the `new` and the `show()` gives it a position.

A `QDialog` that nobody has moved is centred over its parent when it is shown, and all these dialogs get `host_.hostWindow()` as their parent. A user who drags the windows apart to watch them together therefore finds them stacked on the main window after every reconnect. This object decides when a monitor window is deleted and when it is created again, so it is the right place to carry the geometry from one dialog to its successor.

Deletion in `linkEnding` is one way a window can disappear. The dialogs may also delete themselves when the user closes them; that is probably so, since the members are `QPointer`s and the open functions test them for null. Saving geometry only at the top of `linkEnding` would miss that case, and it would miss a graph window that is closed and later recreated. I want one mechanism that covers both routes.

The event common to both is `QEvent::Hide`. Closing a dialog hides it, and the `QDialog` destructor hides a dialog that is still visible. An event filter on the dialog therefore sees a hide whether the user closes the window or `linkEnding` deletes it. I considered the `finished` signal instead, but a plain `delete` does not emit it, and each dialog overrides `closeEvent`, so I would have to check what every override does. The filter depends on none of that.

The timing inside destruction needs care. When `~QDialog` hides the dialog, the derived part, such as `MonitorControlDialog`, is already gone, but the `QWidget` part is intact. The filter only compares the watched pointer and calls `saveGeometry()`, which belongs to `QWidget`, so it is safe at that moment. The filter object, `PlacementWatcher`, is a child of the dialog. Children are deleted later, in `~QWidget`, so the watcher is still alive for this last hide and needs no separate cleanup.

The saved geometry must outlive the dialog, so it belongs to the `MonitorWindows` object. A member would need a change to the class declaration, while a dynamic property on the object gives the same lifetime and keeps this inside the implementation. There is one `MonitorWindows` per main window, so two main windows do not overwrite each other's arrangement. A static map in this file would be shared between them and would need a key for each owner. I also leave `QSettings` out, because the need is to survive a reconnect, and stored settings would add a format to maintain.

The watcher keeps a plain pointer to the object that stores the property, so that object has to outlive the dialogs. It does: the destructor calls `linkEnding` and then deletes the graph, so any remaining window is gone before the `QObject` base of `MonitorWindows` is destroyed. A final hide during that teardown still writes its property to a valid `QObject`, and the value is then simply discarded.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than a bare `pos()` and `size()`. The pair accounts for the window frame, keeps the maximized state together with the normal rectangle, and brings a window back inside the available screen if its old place no longer exists. That last case is realistic when a second monitor is unplugged between two connections. With a plain `move()` I would have to write that check myself.

Restoring has to happen after construction and before `raise`. If it came after `show()`, the window would first appear centred and then jump. Before `show()`, `restoreGeometry()` marks the dialog as moved and resized, so `QDialog` no longer centres it or picks a size. I therefore call `keepPlacement` right after each `new`, inside the branch that creates the dialog. A window that already exists does not go through it, so asking for an open window still only raises it where it stands.

Take a main window at (0, 0) with a size of 1200 by 800, and a Monitor Control window of 520 by 400 that the user has dragged to (1400, 80) on a wide desktop. Today the link ends, the dialog is deleted, and the next `openControl` shows a new one centred at about (340, 200), ignoring the frame. With the change, the delete hides the dialog, the watcher stores its geometry under `controlPlacement`, and the next `openControl` restores it, so the window appears at (1400, 80) again with its size of 520 by 400.

On the very first opening, `property("controlPlacement")` returns an invalid `QVariant`, and `toByteArray()` turns that into an empty array. `keepPlacement` then skips `restoreGeometry()` and only installs the watcher, so the dialog is centred at about (340, 200) exactly as it is now. The same holds for the other three windows, because each has its own property name. Moving the keypad therefore never affects where Monitor Status opens.

A window that the user has closed but that still exists as a hidden object is also handled. Its geometry was stored when it was hidden, and a later delete in `linkEnding` leaves that value usable. The link check in `openControl`, `openStatus` and `openKeypad` is untouched, so without a link a missing window of these three is still not created and `nullptr` is still returned. `linkEnding` keeps its order of stopping the graph and then deleting the three dialogs. The only addition on that path is a property write on the owner's thread, so the promise that polls have ended on return is unaffected.

A test should open the keypad, move it to a position well inside the screen, call `linkEnding`, bring the link back, open the keypad again and compare the two positions. A second case should close a window through `close()`, let deferred deletes run and reopen it. A third should move one window and check that another one, opened for the first time, is still centred. Resizing is best checked on Monitor Status or the graph, since the keypad may well have a fixed size. I also want the comments at the top and in `linkEnding` to mention the remembered geometry, because a reader would otherwise take the deletion to lose everything.

@@ -4,8 +4,16 @@
  * them are enabled only while the host is linked, and so are their open calls; the graph opens at
  * any time. linkEnding stops the graph and deletes the other three windows, whose destructors stop
  * their polls. The destructor calls linkEnding and then deletes the graph as well.
+ * The position and size of each window are noted whenever it is hidden or deleted, and a window
+ * that has to be made again opens with them. They last as long as this object and are not saved
+ * between program runs.
  */
 #include "monitor/ui/MonitorWindows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "monitor/ui/GraphMonitorDialog.h"
 #include "monitor/ui/KeypadDialog.h"
@@ -27,6 +35,48 @@
     d->raise();
     d->activateWindow();
     return d;
+}
+
+// The dynamic properties of the MonitorWindows object that hold the last geometry of each window,
+// in the form of QWidget::saveGeometry. A property that is not set means the window has not been
+// hidden yet.
+constexpr const char* kControlPlacement = "controlPlacement";
+constexpr const char* kStatusPlacement = "statusPlacement";
+constexpr const char* kKeypadPlacement = "keypadPlacement";
+constexpr const char* kGraphPlacement = "graphPlacement";
+
+// Notes the geometry of a window in a property of `store` each time the window is hidden. Closing
+// a dialog hides it, and so does deleting one that is still visible (~QDialog hides it), so this
+// one event covers both ways a window can go. The watcher is a child of the window and goes with
+// it; `store` must outlive the window.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* window, QObject* store, const char* name)
+        : QObject(window), window_(window), store_(store), name_(name) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // During ~QDialog only the QWidget part may be used, which is all saveGeometry needs.
+        if (watched == window_ && event->type() == QEvent::Hide)
+            store_->setProperty(name_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* store_;
+    const char* name_;
+};
+
+// Gives a newly made window the geometry its predecessor last had, if there was one, and watches
+// it from then on. Call it before the window is shown, or the window would appear in the default
+// place first and then jump.
+void keepPlacement(QWidget* window, QObject* store, const char* name) {
+    const QByteArray last = store->property(name).toByteArray();
+    // restoreGeometry also moves a window back onto the screen when its old place is gone.
+    if (!last.isEmpty()) window->restoreGeometry(last);
+    new PlacementWatcher(window, store, name);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
         if (!host_.linked()) return nullptr;
         // Receives this object so its own buttons can open or raise the sibling windows.
         control_ = new MonitorControlDialog(host_, *this, host_.hostWindow());
+        keepPlacement(control_.data(), this, kControlPlacement);
     }
     return raise(control_.data());
 }
@@ -89,6 +140,7 @@
     if (!status_) {
         if (!host_.linked()) return nullptr;
         status_ = new MonitorStatusDialog(host_, *this, host_.hostWindow());
+        keepPlacement(status_.data(), this, kStatusPlacement);
     }
     return raise(status_.data());
 }
@@ -97,12 +149,16 @@
     if (!keypad_) {
         if (!host_.linked()) return nullptr;
         keypad_ = new KeypadDialog(host_, host_.hostWindow());
+        keepPlacement(keypad_.data(), this, kKeypadPlacement);
     }
     return raise(keypad_.data());
 }
 
 GraphMonitorDialog* MonitorWindows::openGraph() {
-    if (!graph_) graph_ = new GraphMonitorDialog(host_, host_.hostWindow());
+    if (!graph_) {
+        graph_ = new GraphMonitorDialog(host_, host_.hostWindow());
+        keepPlacement(graph_.data(), this, kGraphPlacement);
+    }
     return raise(graph_.data());
 }
 
@@ -122,7 +178,9 @@
 void MonitorWindows::linkEnding() {
     // The graph window is only stopped, not deleted, so it stays open after the link ends.
     if (graph_) graph_->stop();
-    // Deleting a window ends its poll first (its destructor waits for a running one).
+    // Deleting a window ends its poll first (its destructor waits for a running one). A window
+    // that is still visible is hidden on the way, which notes its geometry for the window that
+    // is made after the next connect.
     delete control_;
     delete status_;
     delete keypad_;
